The screen's layout table is only correct by convention. If someone forgets a row, uses a gadget number twice or gives a row a caption index that Labels does not have, the program still builds. The mistake then surfaces as a missing gadget, a replaced one or a bad caption. Please make the build fail when the table does not hold each gadget number exactly once, or when a row's label or extra value does not suit its shape. Creating a gadget from a row whose label lies past the end of Labels should give an empty caption. The present screen must stay as it is.

The table is a `std::array` of `kEditorGadgetCount` rows, and that size is the only thing the compiler checks. An extra row is rejected, but a missing row is not, because aggregate initialisation fills the rest of the array with zeroed elements. The comment in `FindGadgetLayout` says that each number from 0 to 36 appears exactly once, and the search depends on that, yet nothing verifies it. The present rows do satisfy it, so the defect is that a small slip in the table passes unnoticed.

Suppose the last row, `kGadgetSetupOK`, is dropped by accident. The file still compiles, and the array ends with a row whose number is 0, whose shape is `Text` (the first enumerator), whose label is 0 and whose size is zero. `FindGadgetLayout(kGadgetSetupOK)` then returns `nullptr`, and some callers dereference the result directly. `FindGadgetLayout(0)` still returns the Quit button's row because it comes first, but a caller that creates every row also creates a text under Quit's number, which probably replaces the button. With a check that counts the rows of each number, the same slip stops the build, since number 35 has no row and number 0 has two.

The second weakness is in `CreateLayoutGadget`. The caption expression tests only `g.label >= 0` before it indexes `Labels`, so it handles the "no caption" value -1 but not the other end of the range. `Labels` has 52 entries, so the valid indexes are 0 to 51. A row with label 52 passes the present test and indexes one past the last entry, which is undefined behaviour. Under the new test it gets an empty caption, just as -1 does. The title's label 29 gives `Labels[29]` both before and after.

I put the range test in one small function, `IsLabelIndex`, and use it both in the creation code and in the table check, so that the two cannot drift apart. The bound comes from `Labels.size()` and not from a literal 52. The strings in `Labels` are not compile-time constants for this file, but the size of a `std::array` belongs to its type, so the call is still usable in a constant expression.

The check also covers the two fields whose meaning depends on the shape. The toolkit's creation calls for an editor, a file list and an image button take no caption, so a label on such a row would be dropped silently. The check therefore wants -1 there. For the other shapes it accepts either -1 or a valid index. A text field may carry a label too, because its creation call does take a text.

The `extra` field is a first column width for a column list and an image number for an image button, and the header says that it is 0 otherwise. I require a column width above 0 and no greater than the list's own width. The setup rows, 120 in a list 280 wide, pass that, and so would a column exactly as wide as its list. An image button must name an image above 0, because image 0 is the part image being set up and not a button picture. Any other shape must have 0, which catches a width typed on the wrong row.

I prefer a compile-time check to a test at start-up or inside `FindGadgetLayout`. The table is fixed when the program is built, so a run-time check would repeat the same work and would still need a decision about what to do on failure. Sorting the table by number and indexing it directly would make the search unnecessary, but the row order is the creation order, so it has to stay.

For `static_assert` to read the rows, the definition has to be `constexpr`, because a plain `const` object of class type cannot be read in a constant expression. The header declares the table as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Callers that iterate over `kEditorLayout` therefore compile and link as before. The values in the rows are untouched.

Two comments need to follow the code. The one in `FindGadgetLayout` should say that uniqueness is checked when the file is compiled, and the one above the caption should describe a range test instead of a sign test. The run-time test stays useful even though the table is checked, because `CreateLayoutGadget` accepts any `GadgetLayout`, including one that a caller builds itself.

A test should pin down the run-time part. It can copy a button's row, set its label to `Labels.size()`, create it and expect `Gadget_GetText` to return an empty string. The same test with the last valid index should return that entry, which guards against an off-by-one in the bound. The table checks need no separate test, since the build performs them. Trying a duplicated number, a label on the file list and a nonzero extra value on a button once by hand is enough to see that each assertion fires.

@@ -18,10 +18,51 @@
 // Only the load panel's file list (gadget 26) carries these flags.
 constexpr int kDesignFileList = kFileListGridLines | kFileListNoNavigation;
 
+using LayoutTable = std::array<GadgetLayout, kEditorGadgetCount>;
+
+// Whether Labels has an entry of this index; -1, a row without a caption, is no index.
+constexpr bool IsLabelIndex(int label) {
+    return label >= 0 && static_cast<std::size_t>(label) < Labels.size();
+}
+
+// Whether each gadget number has exactly one row. A forgotten row leaves a zeroed one at the
+// table's end, which shows up here as a second row of gadget 0.
+constexpr bool HasEachNumberOnce(const LayoutTable& table) {
+    for (int number = 0; number < kEditorGadgetCount; ++number) {
+        int rows = 0;
+        for (const GadgetLayout& layout : table)
+            if (layout.number == number) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether every label is -1 or an entry of Labels, on a shape whose creation call takes a caption.
+constexpr bool HasFittingLabels(const LayoutTable& table) {
+    for (const GadgetLayout& layout : table) {
+        if (layout.label == -1) continue;
+        if (layout.shape == Editor || layout.shape == FileList || layout.shape == ImageButton) return false;
+        if (!IsLabelIndex(layout.label)) return false;
+    }
+    return true;
+}
+
+// Whether every extra value suits its shape: a column no wider than its list, a button's image
+// (0 is the part image, never a button's), and 0 for the shapes that do not use it.
+constexpr bool HasFittingExtras(const LayoutTable& table) {
+    for (const GadgetLayout& layout : table) {
+        const bool used = layout.shape == ColumnList || layout.shape == ImageButton;
+        if (used != (layout.extra > 0)) return false;
+        if (!used && layout.extra != 0) return false;
+        if (layout.shape == ColumnList && layout.extra > layout.width) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<GadgetLayout, kEditorGadgetCount> kEditorLayout = {{
+constexpr std::array<GadgetLayout, kEditorGadgetCount> kEditorLayout = {{
 //   number                     shape        x    y    w    h   label flags            extra
     {kGadgetQuit,               Button,      895, 730, 100, 25,  6,   0,               0},
     {kGadgetTitle,              Text,        10,  20,  380, 20,  29,  kCaption,        0},
@@ -63,10 +104,15 @@
 }};
 // clang-format on
 
+// A slip in the table stops the build here instead of showing up on the screen.
+static_assert(HasEachNumberOnce(kEditorLayout), "each gadget number needs exactly one row");
+static_assert(HasFittingLabels(kEditorLayout), "a label is outside Labels or on a shape without a caption");
+static_assert(HasFittingExtras(kEditorLayout), "an extra value does not suit its row's shape");
+
 const GadgetLayout* FindGadgetLayout(int number) {
     // The table is not in number order (the title, 2, comes before the design images, 1), so
-    // kEditorLayout[n] is not gadget n's row and a search is needed; each of the numbers 0 to 36
-    // appears exactly once, so the first match is the only one.
+    // kEditorLayout[n] is not gadget n's row and a search is needed; the build checks that each of
+    // the numbers 0 to 36 appears exactly once, so the first match is the only one.
     for (const GadgetLayout& layout : kEditorLayout)
         if (layout.number == number) return &layout;
     // Reached for any number outside 0 to 36, for example -1 or kEditorGadgetCount.
@@ -77,9 +123,10 @@
 // returns the call's result directly. The row's number, position, size and flags pass through
 // unchanged; only the caption, the file list's directory and the extra value vary by shape.
 int CreateLayoutGadget(const GadgetLayout& g, const std::string& fileListDirectory) {
-    // The sign check comes first, so the cast never sees -1; for kGadgetTitle, label 29 gives
-    // Labels[29] as its caption, and a row with -1 gets an empty caption.
-    const std::string caption = g.label >= 0 ? Labels[static_cast<std::size_t>(g.label)] : std::string();
+    // Only an index that Labels has is looked up; for kGadgetTitle, label 29 gives Labels[29] as
+    // its caption. A row with -1 gets an empty caption, and so does a caller's own row whose label
+    // lies past the end of Labels.
+    const std::string caption = IsLabelIndex(g.label) ? Labels[static_cast<std::size_t>(g.label)] : std::string();
     switch (g.shape) {
     case Text: return Gadget_CreateText(g.number, g.x, g.y, g.width, g.height, caption, g.flags);
     case TextField: return Gadget_CreateTextField(g.number, g.x, g.y, g.width, g.height, caption, g.flags);
